Rework how `selectSource` shows its chooser dialog. Today the selection is answered by a detached task, and some failures in that task never reach the caller. If building the titles throws, for example, the exception escapes the task and `selectSource` stays suspended forever.

A failure while the dialog is prepared or shown should fail the selection with that same exception, and a dialog dropped before it gives an answer should fail it too. The route to the main thread should also be simpler to follow. The chosen source, the "No selection or cancelled" error and the strand being free while the dialog is open must stay as they are.

Today `runDialog` starts a detached coroutine on the worker pool. That coroutine builds a second coroutine, sends it to the main queue's executor with `enterWith`, waits for the selected position, and then settles the continuation `chosen` through one of three branches. Meanwhile `selectSource` owns `chosen` as a local variable and awaits it on the strand. So one modal call takes two coroutines, an extra hop through the pool and a hand-carried `std::exception_ptr`.

The layering also hides a real defect. The titles are computed in the capture list of the inner `dialog` lambda, which stands before the `try`. If `candidateTitles` throws, the exception leaves the detached task without touching `chosen`. `spawnDetached` logs an exception that escapes, but nobody tells the waiting selection. The `chosen.resume` call, which copies two strings into a `CaptureSource`, also stands outside the `try` and has the same weakness.

`Continuation` has a safety net for this situation: when every handle is released without an outcome, the waiter fails with `AbandonedContinuation`. It cannot work here, because the coroutine that waits keeps its own handle in the local `chosen` for as long as it is suspended. The last handle therefore cannot go away before the wait ends, and the wait cannot end without an outcome. The result is a selection that hangs.

A continuation may be settled from any thread, and its waiter always resumes on its own executor through a posted handler. That makes the pool task unnecessary: a plain job given to `dispatch::mainQueue().async` can run the dialog and settle `chosen` directly from the main thread. `async` submits without waiting, so nothing on the strand blocks. The code after the `co_await` still runs on the strand, as its assertion demands.

Inside the job, one `try` covers everything: building the titles, running the dialog, checking the position and resuming with the source. The empty position becomes a call to `fail` from `RecordingError.h`, which throws an `rt::Failure` carrying a `RecordingError` with the given message. The single `catch` hands whatever was thrown to `chosen.fail`, so cancelling and unexpected errors share one path. To make the safety net effective, `runDialog` creates the continuation itself and returns `chosen.wait()`. The task from `wait()` holds the shared state but no handle, so once `runDialog` returns, the job is the only holder.

I considered moving the title computation into the existing `try`. It cures one symptom, but it keeps the detour and the handle in the waiting frame. I also considered awaiting `enterWith` on the main queue's executor straight from the strand. That is shorter still, but it replaces a wait that cancellation does not interrupt with a spawned coroutine that receives the caller's cancellation. I do not want to change what a cancelled caller experiences as a side effect, so the continuation stays.

Take two candidates where position 1 has type "window" and id "42". If the user selects it, both the present code and the new code resume with `CaptureSource{"window", "42"}`. If the user cancels, both fail with "No selection or cancelled". Now let `candidateTitles` throw `std::bad_alloc` for the same list. At present the exception escapes the detached task and the selection never finishes. With the job, the `catch` passes it on and `selectSource` throws `std::bad_alloc`.

Timing needs some care. The main thread may finish the job before the strand reaches its `co_await`, and that is safe because the continuation stores an outcome that arrives early. If `async` itself throws, the exception leaves `runDialog` on the strand and fails the selection directly. The titles are now built on the main thread just before the dialog opens, which is a small loop over strings and hardly matters next to a modal dialog. The job's lambda must be copyable to fit `std::function`, and its shared pointer, vector and continuation all are. `runDialog` becomes an ordinary function, and its result is still named before it is awaited, which respects the GCC 12 rule in `Task.h`.

The comments on `runDialog` and `selectSource` have to follow, since there is no detached task any more and a lost dialog now has a defined result. Tests should pin down that a selected position yields the type and id at that position, that cancelling yields the same `RecordingError` message, and that an exception thrown by a fake `runModal` arrives at the caller unchanged. They should also check that other work can enter the strand while the dialog is open. Dropping a queued job is harder to provoke through the real main queue, so that case probably has to rest on tests of `Continuation` itself.

@@ -19,42 +19,32 @@
 
 namespace {
 
-// Runs the dialog on the main thread and resumes `chosen` exactly once with its outcome.
-// A detached task of its own, so that nothing of the engine waits on the main thread.
-void runDialog(std::shared_ptr<sys::UserInterface> userInterface,
-               std::vector<selection::SourceCandidate> candidates,
-               tasks::Continuation<CaptureSource> chosen) {
-  auto task = [userInterface, candidates = std::move(candidates),
-               chosen]() -> tasks::Task<void> {
-    auto dialog = [userInterface, titles = selection::candidateTitles(candidates)]()
-        -> tasks::Task<std::optional<std::size_t>> {
-      co_return selection::runChooserDialog(*userInterface, titles);
-    };
-    std::optional<std::size_t> position;
-    std::exception_ptr failure;
+// Submits the dialog to the main queue as one job; the returned task waits for its outcome.
+// Once this returns, only the job holds the continuation, so a job that is released without
+// an answer fails that wait instead of leaving it suspended.
+tasks::Task<CaptureSource> runDialog(std::shared_ptr<sys::UserInterface> userInterface,
+                                     std::vector<selection::SourceCandidate> candidates) {
+  tasks::Continuation<CaptureSource> chosen;
+  auto job = [userInterface, candidates = std::move(candidates), chosen] {
     try {
-      auto shown = tasks::enterWith(dispatch::mainQueue().executor(), std::move(dialog));
-      position = co_await std::move(shown);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      chosen.fail(failure);
-    } else if (position) {
+      std::optional<std::size_t> position =
+          selection::runChooserDialog(*userInterface, selection::candidateTitles(candidates));
+      if (!position) fail("No selection or cancelled");
       const selection::SourceCandidate& candidate = candidates[*position];
       chosen.resume(CaptureSource{candidate.type, candidate.id});
-    } else {
-      chosen.fail(
-          std::make_exception_ptr(rt::Failure(RecordingError::make("No selection or cancelled"))));
+    } catch (...) {
+      chosen.fail(std::current_exception());
     }
   };
-  tasks::spawnDetached(tasks::pool().get_executor(), std::move(task));
+  dispatch::mainQueue().async(std::move(job));
+  return chosen.wait();
 }
 
 }  // namespace
 
 // The strand is free while the content is fetched and while the dialog is open; the dialog
-// blocks the main thread until the user answers. Reads and writes no field.
+// blocks the main thread until the user answers. A dialog that is dropped before it answers
+// fails the selection with AbandonedContinuation. Reads and writes no field.
 tasks::Task<CaptureSource> CaptureActor::selectSource() {
   auto body = [self = shared_from_this()]() -> tasks::Task<CaptureSource> {
     assert(self->onStrand());
@@ -62,9 +52,7 @@
     sc::ShareableContentRef content = co_await std::move(fetch);
     assert(self->onStrand());
 
-    tasks::Continuation<CaptureSource> chosen;
-    runDialog(self->services().userInterface, selection::sourceCandidates(*content), chosen);
-    auto answer = chosen.wait();
+    auto answer = runDialog(self->services().userInterface, selection::sourceCandidates(*content));
     CaptureSource source = co_await std::move(answer);
     assert(self->onStrand());
     co_return source;
